The AccessRules tests repeat themselves in ways that hide what each case checks. The refused-file cases use a line number of 0 to mean "do not check the line", so the loop needs a special branch. The hand-written sample file is spelled out again in the expectations of the edit test, and bare true/false arguments decide whether an entry is set or removed. Make these cases say directly what they expect, with shared steps and texts stated once. Keep all present checks. When creating the test repository fails, the failure should show the command and its output.

The weakest point is the test of invalid files. It pairs each text with the line number the parser should blame, but one pair carries 0, which is not a line at all. It means that the line is not checked, and both a comment above the list and an `if (line)` in the loop exist just to explain and honour that value. A reader who sees 0 next to the entry with the empty name has to look in two other places to learn that nothing is being claimed about the line.

There are really two different statements here. For fourteen texts, the parser and svnauthz both refuse the file and the parser names a given line. For one text, both refuse it and the test makes no claim about the line. I want each statement to have its own helper in the fixture: `ExpectRefused` for the mutual refusal, and `ExpectRefusedAt` for the refusal plus the line.

`ExpectRefused` returns the parsed `TAuthzFile`, so `ExpectRefusedAt` can build on it instead of parsing the text again. The checks inside are the ones the loop makes now: `file.Valid()` must be false, `SvnauthzValid(text)` must be false, and `ErrorLine` must equal the expected line. The failure texts stay too, since the case text and the parser's own error are still appended.

Two cases show the effect. For "[/]\nalice = w\n" with line 2, the present loop checks both refusals, finds 2 to be non-zero and compares `ErrorLine` with 2; `ExpectRefusedAt` makes the same three checks without the branch. For "[/]\n* = r\n  = r\n" with 0, the loop checks the refusals and skips the comparison; a plain call to `ExpectRefused` does exactly that, and the missing number now says so itself.

I considered keeping the list and moving the odd case behind the loop. That would also get rid of the 0, but it would leave a list whose only purpose is to feed one helper. Direct calls let the case without a line stay among its neighbours in the present order, and a later case can pick whichever helper fits. I also considered guessing the line for the empty name and checking it, but the test deliberately makes no claim there, and this work should not add one.

The second repetition is the sample file in the edit test. `start` holds the whole text, the loop repeats its opening lines to check that they survive, and the expectation for an empty value spells out almost all of it again with "* =" in place of "* = r". If someone adds a line to the sample, the long expectation has to follow by hand, and a reader must compare two long literals to find the one difference that matters.

I split the sample where the checks need it. `head` is the comment together with the aliases section, `written` is everything up to the "# everyone" comment, and `start` is `written` plus "* = r\n". Joined, they give the same characters as the present literal. Setting "*" at "/" to an empty value is then expected to give `written + "* =\n"`, which is the same text as today's literal and shows at a glance that only the entry changes.

The CRLF check gets the same treatment. Its input is "# by hand\r\n[/]\r\n* = r\r\n", and its expectation today is that text written out once more with "bob = rw\r\n" at the end. With the input in a variable, the expectation becomes the input plus that one line, which is the point of the check: the old lines keep their ends and the new line takes the same kind.

The last argument of `EditAuthzEntry` is the third awkward spot. A call ending in `"", false` writes an entry that denies access, while one ending in `"", true` deletes the entry, and the two stand close together in this test. `WithEntry` and `WithoutEntry` put that difference in the name. They only forward to `EditAuthzEntry`, so the function under test is still the one being exercised, and its signature stays as it is.

The random loop should keep calling `EditAuthzEntry` directly. There the removal flag is itself a random value, and the call draws from `values` even when it removes. If I branched to one helper or the other and drew the value only when setting, every later step would get different random numbers, and the fixed sequence of edits would change. So in the loop I touch just the check for the opening lines, which can search for `head`.

The shell commands are the remaining repetition. Three places run `Shell` and compare `ExitCode` with 0, and for the two that prepare the repository a failure reports just the number, although `RunResult` also carries the output of the command. A helper named `Succeeds`, returning a `::testing::AssertionResult`, lets `ASSERT_TRUE` print the command, the exit code and the output. The condition stays an exit code of 0, so nothing is loosened.

`SvnauthzValid` can use the same helper, because an `AssertionResult` converts to `bool`. Its callers still receive a plain answer, so a refusal by svnauthz remains an ordinary result and does not become a test failure by itself. The path of the shared authz file is built in three places as well; a `RulesFile` member, declared after `Dir` so that the folder exists first, gives the writer and the reader one name for it.

`TSubversion` has `AuthzValidate` and `AuthzAccessOf`, which could replace the hand-built commands. I leave them out on purpose. svnauthz is the reference here, and running it through the program's own wrapper would let a fault in that wrapper influence the answer the parser is judged against. The extra lines in the fixture are a fair price for that independence.

No new scenario is needed, since the existing cases already pin down the behaviour. What I have to verify is that all fifteen refused texts are still present with their numbers, that the joined sample equals the old one character for character, and that the expected results for the set, replace, remove, empty-value and CRLF cases are unchanged. The number of svnauthz runs for the refused texts also stays at one per case, so the test should not become slower.

@@ -22,16 +22,26 @@
 class AccessRules : public ::testing::Test {
 protected:
   TempDir Dir{"authz"};
-
-  // Overwrites the one shared authz file, so any later SvnauthzAccess call reads this text.
+  // The one authz file that SvnauthzValid writes and SvnauthzAccess queries.
+  const std::string RulesFile = Dir / "authz";
+
+  // Whether a shell command exits with 0; a failure carries the command and its output.
+  static ::testing::AssertionResult Succeeds(const std::string& command) {
+    const RunResult r = Shell(command);
+    if (r.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nexit code " << r.ExitCode << "\n"
+           << r.Output;
+  }
+  // Overwrites RulesFile, so any later SvnauthzAccess call reads this text.
   bool SvnauthzValid(const std::string& text) {
-    WriteFile(Dir / "authz", text);
-    return Shell("svnauthz validate " + Quote(Dir / "authz")).ExitCode == 0;
+    WriteFile(RulesFile, text);
+    return Succeeds("svnauthz validate " + Quote(RulesFile));
   }
   // svnauthz's answer as this program names it; the file must be in place already.
   std::string SvnauthzAccess(const std::string& user, const std::string& path) {
     std::string cmd =
-        "svnauthz accessof " + Quote(Dir / "authz") + " --repository app --path " + Quote(path);
+        "svnauthz accessof " + Quote(RulesFile) + " --repository app --path " + Quote(path);
     // Leaving out --username makes svnauthz answer for an anonymous user.
     if (!user.empty()) cmd += " --username " + Quote(user);
     RunResult r = Shell(cmd);
@@ -40,6 +50,28 @@
     // svnauthz says "no" where RightsName says "none", so the answer is renamed to make the two
     // comparable.
     return out == "no" ? "none" : out;
+  }
+  // Both the parser and svnauthz refuse the text; returns what the parser made of it.
+  TAuthzFile ExpectRefused(const std::string& text) {
+    TAuthzFile file = ParseAuthz(text);
+    EXPECT_FALSE(file.Valid()) << text;
+    EXPECT_FALSE(SvnauthzValid(text)) << text;
+    return file;
+  }
+  // The same, and the parser blames the given line.
+  void ExpectRefusedAt(const std::string& text, int line) {
+    const TAuthzFile file = ExpectRefused(text);
+    EXPECT_EQ(file.ErrorLine, line) << text << file.Error;
+  }
+  // The text with one entry set; an empty value is an entry too, one that denies access.
+  static std::string WithEntry(const std::string& text, const std::string& section,
+                               const std::string& who, const std::string& value) {
+    return EditAuthzEntry(text, section, who, value, false);
+  }
+  // The text with one entry removed.
+  static std::string WithoutEntry(const std::string& text, const std::string& section,
+                                  const std::string& who) {
+    return EditAuthzEntry(text, section, who, "", true);
   }
   void ExpectAgrees(const std::string& text) {
     TAuthzFile file = ParseAuthz(text);
@@ -58,33 +90,22 @@
 } // namespace
 
 TEST_F(AccessRules, InvalidKindsAreRefusedWithTheLine) {
-  // Each text is paired with the line the parser should blame; 0 means the line is not checked.
-  const std::vector<std::pair<std::string, int>> invalid = {
-      {"[/]\n@nobody = r\n", 2},
-      {"[groups]\na = @b\nb = @a\n", 3},
-      {"[/]\n~~alice = r\n", 2},
-      {"[/]\n~* = r\n", 2},
-      {"[/]\nalice = w\n", 2},
-      {"[/]\nalice = rx\n", 2},
-      {"[/a/]\n* = r\n", 1},
-      {"[/a//b]\n* = r\n", 1},
-      {"[/a/../b]\n* = r\n", 1},
-      {"[/]\n* = r\n[/]\n* = rw\n", 3},
-      {"[other]\n* = r\n", 1},
-      {"[/]\n&boss = r\n", 2},
-      {"[/]\n$someone = r\n", 2},
-      {"[/]\n* = r\n  = r\n", 0},
-      {"* = r\n", 1},
-  };
-  for (const auto& [text, line] : invalid) {
-    TAuthzFile file = ParseAuthz(text);
-    EXPECT_FALSE(file.Valid()) << text;
-    EXPECT_FALSE(SvnauthzValid(text)) << text;
-    // With 0 the case only checks that both sides refuse, e.g. the entry with an empty name.
-    if (line) {
-      EXPECT_EQ(file.ErrorLine, line) << text << file.Error;
-    }
-  }
+  ExpectRefusedAt("[/]\n@nobody = r\n", 2);
+  ExpectRefusedAt("[groups]\na = @b\nb = @a\n", 3);
+  ExpectRefusedAt("[/]\n~~alice = r\n", 2);
+  ExpectRefusedAt("[/]\n~* = r\n", 2);
+  ExpectRefusedAt("[/]\nalice = w\n", 2);
+  ExpectRefusedAt("[/]\nalice = rx\n", 2);
+  ExpectRefusedAt("[/a/]\n* = r\n", 1);
+  ExpectRefusedAt("[/a//b]\n* = r\n", 1);
+  ExpectRefusedAt("[/a/../b]\n* = r\n", 1);
+  ExpectRefusedAt("[/]\n* = r\n[/]\n* = rw\n", 3);
+  ExpectRefusedAt("[other]\n* = r\n", 1);
+  ExpectRefusedAt("[/]\n&boss = r\n", 2);
+  ExpectRefusedAt("[/]\n$someone = r\n", 2);
+  // An entry with an empty name; which line the parser blames is left open.
+  ExpectRefused("[/]\n* = r\n  = r\n");
+  ExpectRefusedAt("* = r\n", 1);
   // The error message carries the reason as well as the line.
   EXPECT_NE(ParseAuthz("[/]\n~~alice = r\n").Error.find("double negatives"), std::string::npos);
 }
@@ -112,8 +133,10 @@
 
 // The fixed seed gives the same 40 edits on every run, so a failure can be reproduced.
 TEST_F(AccessRules, EditsKeepEveryOtherLineAndReadAlikeAfterRandomChanges) {
-  const std::string start = "### hand written\n[aliases]\nboss = carol\n\n[groups]\n"
-                            "devs = alice, &boss\n\n[/]\n# everyone\n* = r\n";
+  // The sample file in steps: its opening lines, all of it before the one rule, and the whole.
+  const std::string head = "### hand written\n[aliases]\nboss = carol\n";
+  const std::string written = head + "\n[groups]\ndevs = alice, &boss\n\n[/]\n# everyone\n";
+  const std::string start = written + "* = r\n";
   std::string text = start;
   const std::vector<std::string> who = {"alice", "bob",        "*",    "$authenticated",
                                         "@devs", "$anonymous", "~bob", "&boss"};
@@ -126,25 +149,23 @@
     // Roughly one step in four removes an entry instead of setting it.
     bool remove = random() % 4 == 0;
     text = EditAuthzEntry(text, s, w, values[random() % values.size()], remove);
-    EXPECT_NE(text.find("### hand written\n[aliases]\nboss = carol\n"), std::string::npos);
+    EXPECT_NE(text.find(head), std::string::npos);
     ASSERT_NE(text.find("[/]\n# everyone\n"), std::string::npos) << text;
     // svnauthz is consulted on steps 0, 4, …, 36, ten times in all, to keep the run short.
     if (step % 4 == 0) ExpectAgrees(text);
   }
   // Set twice: one line; removed: gone, and an emptied section goes with it.
-  text = EditAuthzEntry(start, "/x", "bob", "r", false);
+  text = WithEntry(start, "/x", "bob", "r");
   // Setting the same entry again replaces its line rather than adding one.
-  text = EditAuthzEntry(text, "/x", "bob", "rw", false);
+  text = WithEntry(text, "/x", "bob", "rw");
   EXPECT_EQ(text, start + "\n[/x]\nbob = rw\n");
-  EXPECT_EQ(EditAuthzEntry(text, "/x", "bob", "", true), start);
+  EXPECT_EQ(WithoutEntry(text, "/x", "bob"), start);
   // An empty value without removal writes "* =", an entry that denies access, and the comment
   // above it stays.
-  EXPECT_EQ(EditAuthzEntry(start, "/", "*", "", false),
-            "### hand written\n[aliases]\nboss = carol\n\n[groups]\n"
-            "devs = alice, &boss\n\n[/]\n# everyone\n* =\n");
+  EXPECT_EQ(WithEntry(start, "/", "*", ""), written + "* =\n");
   // A file with CRLF line ends keeps them.
-  EXPECT_EQ(EditAuthzEntry("# by hand\r\n[/]\r\n* = r\r\n", "/", "bob", "rw", false),
-            "# by hand\r\n[/]\r\n* = r\r\nbob = rw\r\n");
+  const std::string crlf = "# by hand\r\n[/]\r\n* = r\r\n";
+  EXPECT_EQ(WithEntry(crlf, "/", "bob", "rw"), crlf + "bob = rw\r\n");
 }
 
 TEST_F(AccessRules, WhatTheDialogListsPathsSectionsFoldersAndGroupsFile) {
@@ -165,12 +186,11 @@
     EXPECT_FALSE(ValidRuleWho(who)) << who;
 
   const std::string repo = Dir / "repo";
-  ASSERT_EQ(Shell("svnadmin create " + Quote(repo)).ExitCode, 0);
+  const std::string url = "file://" + repo;
+  ASSERT_TRUE(Succeeds("svnadmin create " + Quote(repo)));
   // The path "trunk/a b" needs --parents to create "/trunk", and its space tests quoting.
-  ASSERT_EQ(Shell("svn mkdir -q -m x --parents " + Quote("file://" + repo + "/trunk/a b") + " " +
-                  Quote("file://" + repo + "/tags"))
-                .ExitCode,
-            0);
+  ASSERT_TRUE(Succeeds("svn mkdir -q -m x --parents " + Quote(url + "/trunk/a b") + " " +
+                       Quote(url + "/tags")));
   std::vector<std::string> folders;
   std::string error;
   ASSERT_TRUE(RepositoryFolders(TSubversion("/usr"), repo, folders, error)) << error;
